WriteAll drops the rest of its bytes when a non-blocking terminal descriptor is momentarily full, which can leave a control sequence cut in half. It should wait for room and carry on, giving up if the terminal accepts nothing for about a second.

WriteAll loops on write and retries when errno is EINTR. Any other negative result falls through to the written <= 0 check and returns. That is right for a closed or broken descriptor, but EAGAIN is different: it only says that a descriptor in O_NONBLOCK mode has no room at this moment. The flag belongs to the open file description, so whatever shares the terminal with this program can probably set it without the program asking for it. The callers send control sequences such as kTitlePop through this function, and half a sequence is worse than none, because the terminal may take later text as the remainder.

Retrying at once, as for EINTR, would spin at full CPU until the terminal drains. Clearing O_NONBLOCK would change a mode that other users of the terminal may depend on. I prefer to wait in poll for POLLOUT and then return to the write. The wait needs a limit, because the function returns immediately on EAGAIN today and a stalled terminal should not hang the program, least of all while it is leaving. One second without room is a reasonable point to give up. poll is also async-signal-safe, which matters if the restore bytes go out after a fatal signal.

Take the seven bytes of "\x1b[23;0t". If the first write accepts four and the second fails with EAGAIN, the present loop returns and ";0t" is never sent. With the wait, poll reports POLLOUT once there is room, and the next write sends ";0t". If there is still no room after 1000 ms, poll returns 0 and the function returns with those three bytes unsent, as it does now.

A signal during poll leads back to write, which starts a fresh wait if the descriptor is still full, so frequent signals can stretch the limit. If poll reports an error or hangup without POLLOUT, the function stops instead of looping. A test should fill a non-blocking pipe, drain it from another thread and check that every byte arrives in order. A second test should leave the pipe full and check that the call returns.

@@ -6,6 +6,7 @@
 #include "platform/curses_sequences.h"
 
 #include <curses.h>
+#include <poll.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -99,9 +100,19 @@
 void WriteAll(int fd, std::string_view bytes) {
   while (!bytes.empty()) {
     const ssize_t written = write(fd, bytes.data(), bytes.size());
-    // A write interrupted by a signal is retried. Any other error, or a zero-byte write, stops and
-    // leaves the rest unsent.
+    // A write interrupted by a signal is retried.
     if (written < 0 && errno == EINTR) continue;
+    // A full descriptor in non-blocking mode gives EAGAIN. The write is tried again once there is
+    // room; a terminal that takes nothing for kMaxWaitMs is given up, so that it cannot hang us.
+    if (written < 0 && errno == EAGAIN) {
+      constexpr int kMaxWaitMs = 1000;
+      pollfd output = {fd, POLLOUT, 0};
+      const int ready = poll(&output, 1, kMaxWaitMs);
+      if (ready < 0 && errno == EINTR) continue;
+      if (ready > 0 && (output.revents & POLLOUT) != 0) continue;
+      return;
+    }
+    // Any other error, or a zero-byte write, stops and leaves the rest unsent.
     if (written <= 0) return;
     bytes.remove_prefix(static_cast<size_t>(written));
   }
